A disabled team button in the observer switch is painted exactly like an enabled one. Its face has the team's full colour, and nothing in the painting asks whether the button can be pressed. A viewer therefore cannot tell that a click will do nothing.

A disabled team button should show a duller, darker version of its face, with the team and its emblem still recognisable. It should return to the normal face when enabled again. Neither kind of button should show hover feedback while disabled. Enabled buttons, and the look that a team button reports, must stay as they are.

`Paint` reads two pieces of state at its top: whether the button is pushed, and whether the mouse is over it. It never asks for the enabled state. The face of a team button is always `m_material`, the one material that `SetTeam` builds, so a disabled button gets the same picture as an enabled one. The frame interface already offers `FrameIsEnabled`, so the missing information is one call away.

The face comes from a five-value tint that `ConstColorGetTint` supplies. Those values go to `GrTextureAdjust` as brightness, contrast, hue, saturation and value, with an identity of 0, 1, 0, 1, 1. Brightness is an offset, because the existing code adds `SOLID_BRIGHTNESS` to it. Saturation has an identity of 1 and is therefore a factor. A duller face thus needs no new art: I can lower the brightness and scale the saturation of the tint before either layer uses it.

I take the identity tint as an example. Today the solid texture is adjusted with a brightness of -0.3 and a saturation of 1, and the emblem with a brightness of 0.6 and a saturation of 1, whether or not the button is enabled. With the change, an enabled button gets exactly those values. A disabled one starts from a brightness of -0.2 and a saturation of 0.25, so its solid gets -0.5 and its emblem 0.4, both with a saturation of 0.25.

Applying the step to the shared tint, and not to each layer, keeps the distance of 0.9 between solid and emblem. The emblem therefore stands out on the disabled face by the same brightness offset as on the normal one. I keep a quarter of the saturation instead of removing all of it. At a saturation of 0, two teams without emblems would probably end up as nearly the same grey, and the button would no longer say which team it stands for.

One alternative is to leave the face alone and lay a translucent dark quad over it with `FrameAddContentColor`. That would avoid a second material, but it would need a decision about how the quad stacks with the face and the frame image, and it would darken the colour without draining it. Another is a separate image in the button sheet, but the sheet's six images hold no disabled one, and new art is outside what this code can supply. Reusing the tint steps fits what is already here.

To build the face twice, I separate the building from the choice of team. `CreateFace` takes only the enabled flag and returns a material that the caller owns. `SetTeam` looks up the colour and the emblem and then calls it. For an enabled face the calls on the textures, their arguments and the brightness arithmetic remain the same, so the normal picture does not change.

The disabled face is made the first time the button is painted disabled. Making it in `SetTeam` would be simpler, but every team button would then pay for a second set of textures. Each face with an emblem also costs two colour adjustments and one unpacking, and the texture code limits that work to a budget of 60 units per frame. Most buttons are probably never disabled, so they should not pay for it. The image lists already make their page materials on first use, so creating one while painting is nothing new for this interface.

Late creation raises a question of lifetime. If `CreateFace` asked the mission client about the team at paint time, that team might be gone, because the emblem pointer only stays valid until the next server message of its table. So `SetTeam` stores what the face needs: the colour id, which `m_look` holds anyway, and the emblem's file id in `m_emblemFile`. A file id of 0 means no emblem, which covers both a null emblem pointer and an emblem whose file id is 0, as the present condition does.

There are now two owned handles, and both must follow the team. `CloseFaces` closes them and sets them to null, and both `OnDestroy` and `SetTeam` use it. Without that, a button that was painted disabled for one team and then given another would go on showing the first team's dull face. `SetTeam` still builds the new material before it closes the old one, as it does today.

`Face` chooses between the two. It returns `m_material` when the button is enabled, and also when `m_material` is null. The second condition matters for a button without a team: its colour id is still 0, and `ConstColorGetTint` treats 0 as fatal. Such a button paints no face today and will paint none when disabled either. If the disabled material itself cannot be made, `Face` returns null, the face is left out, and the next paint of that layer tries again.

The reported look stays tied to the normal face. `PT_OBSERVE_BUTTON_MSG_GET_LOOK` answers with the colour id and the layer count, and that answer should be right as soon as a team is set, before any painting. That is why `SetTeam` always builds the enabled face, even for a button that is disabled at that moment. The count comes from `Layers`, which gives 2 with an emblem file and 1 without, and it is still 0 when no material came out.

A change of the enabled state also has to cause a repaint. `CUiCtlInstance` has an `OnEnable` handler, so I override it to invalidate the frame. The base button probably invalidates itself as well, but I do not want the face to depend on that, and a second invalidation before the same repaint should be harmless. I do not build the face in `OnEnable`, because I would then have to rely on the state bit being updated before the message arrives. By the time the layers are repainted, `FrameIsEnabled` should give the settled answer.

Hover is the other half of the signal. I make `hovered` false for a disabled button, which removes the hovered frame image and the highlight together, since both read that one variable. Whether the frame system still reports hover for a disabled frame should be checked, but the condition is right in either case. The pushed and checked queries stay as they are, because the chosen team should remain recognisable while its button is disabled. The overview button has no tinted face, so it keeps its normal image and loses only the highlight. I use the button's own enabled state and not `FrameIsEnabledInTree`, because a disabled ancestor would probably not send this button an enable message, and its picture would then go stale.

A test should disable a team button, paint it, and check that the face uses a different material from the enabled one. Enabling it again should bring the first material back. Setting a second team while the button is disabled should give a new dull face. A disabled button without a team should paint without a fatal error and without a face. The look should be the same before and after disabling, with 1 layer for a team without an emblem and 2 for a team with one, as long as the material can be made.

@@ -37,6 +37,9 @@
 constexpr uint32_t SOLID_OP = 0, EMBLEM_OP = 13, LAYER_FLAGS = 0x800, MATERIAL_FLAGS = 0x20003E0;
 // The solid colour is darkened and the emblem lightened, so the emblem stands out.
 constexpr float SOLID_BRIGHTNESS = -0.3f, EMBLEM_BRIGHTNESS = 0.6f;
+// A disabled button's face: both layers are darkened by the same step, so the emblem still stands
+// out, and a quarter of the saturation stays, so the teams can still be told apart.
+constexpr float DISABLED_BRIGHTNESS = -0.2f, DISABLED_SATURATION = 0.25f;
 constexpr float SIDE = 32, INSET = 2, CHECKED_GROWTH = 4;
 
 // Shared by all buttons of the class: made once at class init and closed at class shutdown, not by
@@ -49,31 +52,53 @@
 public:
     // Owned by the button: SetTeam replaces it and OnDestroy closes it. Null until a team is set.
     HGrMaterial m_material = nullptr;
+    // The face of the disabled button, owned in the same way. Null until the button is first
+    // painted disabled, and again after each SetTeam.
+    HGrMaterial m_disabledMaterial = nullptr;
+    // The emblem file of the team last set, 0 for none. It is kept, like the look's colour id, so
+    // that the disabled face can be made later without asking for the team again: the game's teams
+    // may be gone by then.
+    uint32_t m_emblemFile = 0;
     PtObserveButtonLook m_look{};
 
-    void OnDestroy() override { HandleCloseSafe(m_material); }
+    void OnDestroy() override { CloseFaces(); }
+
+    // The face and the hover images depend on the enabled state, so the button is drawn anew.
+    void OnEnable(void* /*data*/) override { FrameInvalidate(m_frameId); }
+
+    // Closes both faces and leaves their handles null.
+    void CloseFaces() {
+        HandleCloseSafe(m_material);
+        HandleCloseSafe(m_disabledMaterial);
+        m_material = m_disabledMaterial = nullptr;
+    }
+
+    // The layers of a face: the solid and, if there is an emblem file, the emblem.
+    uint32_t Layers() const { return m_emblemFile ? 2 : 1; }
 
     // Team buttons have the code team + 1, so team 0 has code 1 and does not collide with the
     // overview's 0.
     bool Overview() const { return FrameGetChildCode(m_frameId) == PT_OBSERVE_SWITCH_CHILD_OVERVIEW; }
 
-    // Builds the face anew: a solid texture tinted in the team's colour and, if the team has an
-    // emblem file, the emblem in a lighter tint over it. Both go into one material, which then
-    // replaces the old one.
-    void SetTeam(uint32_t team) {
-        const uint32_t colorId = ObColorId(MissionCliTeamGetColor(team));
+    // Builds a face from the stored colour id and emblem file: a solid texture tinted in the team's
+    // colour and, if there is an emblem file, the emblem in a lighter tint over it. Both go into one
+    // material, which the caller owns. The disabled face takes the same steps from a duller tint.
+    HGrMaterial CreateFace(bool enabled) const {
         float tint[5];
-        ConstColorGetTint(colorId, tint);
+        ConstColorGetTint(m_look.colorId, tint);
+        if (!enabled) {
+            // Brightness is an offset and saturation a factor. Both layers start from this tint.
+            tint[0] += DISABLED_BRIGHTNESS;
+            tint[3] *= DISABLED_SATURATION;
+        }
         HGrTexture textures[2] = {GrTextureCreateSolidEx(SOLID_COLOR, TEXTURE_FLAGS), nullptr};
-        // The first tint value is the brightness. From a base of 0 the solid texture gets -0.3.
+        // The first tint value is the brightness. From a base of 0 the solid texture gets -0.3, and
+        // -0.5 in the disabled face.
         tint[0] += SOLID_BRIGHTNESS;
         GrTextureAdjust(textures[0], tint[0], tint[1], tint[2], tint[3], tint[4]);
-        uint32_t layers = 1;
-        const uint32_t* emblem = MissionCliTeamGetEmblem(team);
-        // A team without an emblem, or with an emblem whose file id is 0, keeps the single solid
-        // layer and a null second texture.
-        if (const uint32_t file = emblem ? ConstGuildGetEmblemFileId(CpsTabardFromEmblem(emblem).emblem) : 0) {
-            textures[1] = GrTextureCreateFromFile(UiArtName(file), TEXTURE_FLAGS);
+        // Without an emblem file the face keeps the single solid layer and a null second texture.
+        if (m_emblemFile) {
+            textures[1] = GrTextureCreateFromFile(UiArtName(m_emblemFile), TEXTURE_FLAGS);
             // The emblem's two largest levels are more than a 24-unit button shows.
             GrTextureRemoveLevel(textures[1], false);
             GrTextureRemoveLevel(textures[1], false);
@@ -82,18 +107,39 @@
             // gives 0.6, the base plus the emblem's own offset.
             tint[0] += EMBLEM_BRIGHTNESS - SOLID_BRIGHTNESS;
             GrTextureAdjust(textures[1], tint[0], tint[1], tint[2], tint[3], tint[4]);
-            layers = 2;
         }
         const uint32_t ops[2] = {SOLID_OP, EMBLEM_OP}, flags[2] = {LAYER_FLAGS, LAYER_FLAGS};
-        HGrMaterial material = GrMaterialCreate(layers, textures, ops, flags, nullptr, nullptr, MATERIAL_FLAGS, 0);
+        HGrMaterial material = GrMaterialCreate(Layers(), textures, ops, flags, nullptr, nullptr, MATERIAL_FLAGS, 0);
         // The handles made here are given up once the material is built; the second one is null
         // without an emblem.
         for (HGrTexture texture : textures)
             HandleCloseSafe(texture);
-        HandleCloseSafe(m_material);
+        return material;
+    }
+
+    // The face to paint, still owned by the button. The disabled one is made on first use, so a
+    // button that is never disabled does not pay for it. Null without a team (there is no colour to
+    // build from then) or if no material came out.
+    HGrMaterial Face(bool enabled) {
+        if (enabled || !m_material)
+            return m_material;
+        if (!m_disabledMaterial)
+            m_disabledMaterial = CreateFace(false);
+        return m_disabledMaterial;
+    }
+
+    // Stores the team's colour id and emblem file and replaces the enabled face. The disabled face
+    // of the team before is closed with it.
+    void SetTeam(uint32_t team) {
+        m_look.colorId = ObColorId(MissionCliTeamGetColor(team));
+        const uint32_t* emblem = MissionCliTeamGetEmblem(team);
+        m_emblemFile = emblem ? ConstGuildGetEmblemFileId(CpsTabardFromEmblem(emblem).emblem) : 0;
+        // Built even while the button is disabled, because the look reports on this face.
+        HGrMaterial material = CreateFace(true);
+        CloseFaces();
         m_material = material;
         // If no material came out, the look reports 0 layers, and Paint leaves the face out.
-        m_look = PtObserveButtonLook{colorId, material ? layers : 0};
+        m_look.layers = material ? Layers() : 0;
         FrameInvalidate(m_frameId);
     }
 
@@ -104,16 +150,21 @@
         const auto& paint = *static_cast<const FramePaintMsg*>(data);
         const FrameId self = m_frameId;
         const bool pushed = CtlSendMsgGet(self, CTL_BTN_MSG_GET_PUSHED) != 0;
-        const bool hovered = FrameIsHovered(self) != 0;
+        const bool enabled = FrameIsEnabled(self);
+        // A disabled button does not react to the mouse, so it shows neither the hovered frame nor
+        // the highlight.
+        const bool hovered = enabled && FrameIsHovered(self);
         if (Overview()) {
             if (paint.layerMask & (1u << LAYER_FACE))
                 FrameAddContentImage(self, paint.outer, s_btnImageList, pushed ? IMAGE_OVERVIEW_PUSHED : IMAGE_OVERVIEW,
                                      LAYER_FACE, nullptr);
         } else {
-            if ((paint.layerMask & (1u << LAYER_FACE)) && m_material)
-                // The texture's second axis runs the other way from the frame's.
-                FrameAddContentMaterial(self, paint.inner, m_material, Coord2f{1, -1}, Coord2f{0, 1}, LAYER_FACE,
-                                        nullptr);
+            if (paint.layerMask & (1u << LAYER_FACE)) {
+                if (HGrMaterial face = Face(enabled))
+                    // The texture's second axis runs the other way from the frame's.
+                    FrameAddContentMaterial(self, paint.inner, face, Coord2f{1, -1}, Coord2f{0, 1}, LAYER_FACE,
+                                            nullptr);
+            }
             if (paint.layerMask & (1u << LAYER_FRAME)) {
                 const bool checked = CtlSendMsgGet(self, CTL_BTN_MSG_GET_CHECKED) != 0;
                 // Checked wins over pushed, and pushed over hovered. A button that clicks on mouse
